The battle outlook tests mostly look at one moment. The bust chance is checked only for a situation that exists before the view opens. The enemy's attack forecast is never checked after a blessing or a doubler is gone. No armed item is checked alone, and the log test does not pin that the same lines stay in front of a reader who has scrolled away. Please cover these as the battle moves in an open view, including the return to the starting situation, and cover scrolling back to the newest line by hand. Stale forecasts would mislead a player's decision.

The outlook is what a player reads just before choosing to roll or stop, so it has to be right at every redraw and not only at the first one. The present cases are strong on the wording of each forecast and weak on movement. I want to keep every existing check and add cases in which the battle changes under an open view and then changes back.

The clearest gap is in `bankShowsTheBustChance`. It applies a row's flags with `setUpFlags`, then calls `open`, then compares `bustChanceLabel`. The view therefore never sees a change in that test. An implementation that computed the label once, when the view is built, would pass all five rows and still show an outdated chance for the rest of the battle.

A foreseen 4 shows the difference. Under the present lines the flags already hold the foresight effect and `foresightNext` of 4 when the view opens, and the label is read once. Under the new lines the view opens on the untouched battle and must read 17%. It then receives the foresight flags and must read the row's expected text. Finally it gets the first flags back and must read 17% again.

For the way back I keep a copy of the whole `BattleFlags` from before the change and publish it through `setUp`. The other route would be a second `BattleFlagsChanges` that undoes the first one. That is awkward, because an absent field in those changes means that the old value stays, so a foreseen number needs its own clear flag. Restoring the whole value is the same short step for each row, and it leaves no doubt that the battle is the one the test started with.

Both bust tests need the same five sets of flags, which today sit in an array inside the one test. I move that array into a small helper, `bustFlags`, that takes the row's number, and the new test reuses the existing data function. The rows keep their names and expected texts, and one list still defines what each situation means. A `BattleFlagsChanges` column in the test table would remove the index, but it would also bring a meta-type question into the file for little gain.

I considered folding the movement into `bankShowsTheBustChance` itself. I prefer a separate test, because opening on a situation and arriving at it later are two different promises. When only the second one breaks, the name of the failing test should say so.

The enemy panel is already checked in an open view, but only in one direction: the forecast goes from 5〜8 with the doubler to 0 with a blessing, and the test ends there. A panel that kept the 0 after the blessing had run out would pass. The added steps empty the effects and expect 5〜8 again, because the doubler and the accumulated damage of 4 are still set. Then they reset both of those and expect the plain 5.

I reset the accumulated damage together with the doubler on purpose. That makes the last state the same as the battle at its start, for which the forecast is 5. If I cleared the doubler alone, the test would depend on how 4 points of accumulated damage count without it. The answer is probably still 5, but this test has no need to settle that.

For the armed items, the present test ends with `armedChip_allInSwitch` as the one chip left after others have gone. It does not show that each flag brings its own chip: a mistake that ties one item's chip to another's flag could hide while several are armed. The new rows arm the safety net, the doubler, the limit break and the all-in switch one at a time, and each expects a list with exactly its own chip. Restoring the unarmed flags must then give an empty list, so the last chip has to leave as well.

In the log, the existing test establishes that a marker appears for a reader who has scrolled away and that a tap on it goes back to the newest line. Two things remain open. One is whether the reader really keeps the same lines, since being somewhere below the top is a weaker statement. The other is whether scrolling back without the marker also clears it, which is what `LogView` promises in its own description.

Comparing the first row on screen directly would be wrong, because the newest line is row 0 and each new line pushes the older ones down by one. What stays constant is the size of the log minus the number of the first row shown. If the log holds 61 lines and row 25 is first, the difference is 36. After one more line the log holds 62, the same line is row 26, and the difference is still 36. If the view stayed on row 25 instead, the difference would become 37 and the check would fail.

I compute that difference from the run's own log, so the test does not assume how many lines an effect description writes. I send two descriptions, one after the other, because a view might hold its place once and drift on the next arrival. Their heights may differ when a text wraps, and the comparison by line is indifferent to that. After the scroll bar is set to 0 by hand, the marker must be gone and row 0 must be first. One more description must then leave the bar at 0 with no marker.

Both log tests start from a view opened over sixty filler lines, so I put that setup into `openWithALongLog`, which returns the `LogView`. The existing test goes on exactly as before from its first dispatch. I leave the filler text and the count of sixty alone, since the position halfway down depends on the log being long enough to scroll.

The file also uses `std::array` while relying on some other header to bring it in. With a second table of flags in the same style, it makes sense to include `<array>` directly. Beyond that, the new cases use the battle harness as it stands, whose view is redrawn on every state the run publishes, so no event loop needs to run between a change and its check. What has to be confirmed when the tests run is that `bustChanceLabel` is one lasting label, as `enemyAttack` appears to be, because the lookup by name would otherwise find an old one.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "battle_view_fixture.hpp"
@@ -37,6 +38,27 @@
     return names;
   }
 
+  // The flags that bring about a row of bankShowsTheBustChance_data.
+  static BattleFlagsChanges bustFlags(int situation) {
+    const std::array<BattleFlagsChanges, 5> flags{{
+        {},
+        {.effects = Effects{{EventEffectType::warp, 2}}},
+        {.effects = Effects{{EventEffectType::foresight, 2}}, .foresightNext = 4},
+        {.safetyNetActive = true},
+        {.littleExtraActive = true},
+    }};
+    return flags[static_cast<std::size_t>(situation)];
+  }
+
+  // Opens the view over a log long enough to scroll.
+  LogView* openWithALongLog() {
+    for (int i = 0; i < 60; ++i) {
+      battle().setUp({.log = battle().state().log.appended("⏳ 待機中の一行")});
+    }
+    battle().open();
+    return battle().find<LogView>("logView");
+  }
+
  private slots:
   void init() { m_battle = std::make_unique<BattleHarness>(); }
   void cleanup() { m_battle.reset(); }
@@ -50,6 +72,11 @@
     QCOMPARE(text("enemyAttack"), QStringLiteral("👿 次の攻撃: 5〜8"));
     battle().setUpFlags({.effects = Effects{{EventEffectType::blessing, 1}}});
     QCOMPARE(text("enemyAttack"), QStringLiteral("👿 次の攻撃: 0"));
+    // The blessing gone, the doubler counts again; then the start is back.
+    battle().setUpFlags({.effects = Effects{}});
+    QCOMPARE(text("enemyAttack"), QStringLiteral("👿 次の攻撃: 5〜8"));
+    battle().setUpFlags({.accumulatedDamage = 0, .doublerActive = false});
+    QCOMPARE(text("enemyAttack"), QStringLiteral("👿 次の攻撃: 5"));
   }
 
   void bankShowsTheBustChance_data() {
@@ -65,16 +92,25 @@
   void bankShowsTheBustChance() {
     QFETCH(int, situation);
     QFETCH(QString, expected);
-    const std::array<BattleFlagsChanges, 5> flags{{
-        {},
-        {.effects = Effects{{EventEffectType::warp, 2}}},
-        {.effects = Effects{{EventEffectType::foresight, 2}}, .foresightNext = 4},
-        {.safetyNetActive = true},
-        {.littleExtraActive = true},
-    }};
-    battle().setUpFlags(flags[static_cast<std::size_t>(situation)]);
+    battle().setUpFlags(bustFlags(situation));
     battle().open();
     QCOMPARE(text("bustChanceLabel"), expected);
+  }
+
+  // In a view already open the chance follows the battle, there and back.
+  void bustChanceFollowsTheBattle_data() { bankShowsTheBustChance_data(); }
+
+  void bustChanceFollowsTheBattle() {
+    QFETCH(int, situation);
+    QFETCH(QString, expected);
+    const QString normal = QStringLiteral("💥 バースト率 17%");
+    const BattleFlags before = battle().state().battle;
+    battle().open();
+    QCOMPARE(text("bustChanceLabel"), normal);
+    battle().setUpFlags(bustFlags(situation));
+    QCOMPARE(text("bustChanceLabel"), expected);
+    battle().setUp({.battle = before});
+    QCOMPARE(text("bustChanceLabel"), normal);
   }
 
   // Chips for the armed items, in item order, each with its description;
@@ -103,14 +139,37 @@
     QCOMPARE(armedChips(), QStringList{"armedChip_allInSwitch"});
   }
 
+  // An item armed alone shows its own chip and no other; disarmed, none.
+  void oneArmedItemShowsOneChip_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("a safety net") << 0 << QStringLiteral("armedChip_safetyNet");
+    QTest::newRow("a doubler") << 1 << QStringLiteral("armedChip_doubler");
+    QTest::newRow("a limit break") << 2 << QStringLiteral("armedChip_limitBreak");
+    QTest::newRow("an all-in switch") << 3 << QStringLiteral("armedChip_allInSwitch");
+  }
+
+  void oneArmedItemShowsOneChip() {
+    QFETCH(int, item);
+    QFETCH(QString, chip);
+    const std::array<BattleFlagsChanges, 4> armed{{
+        {.safetyNetActive = true},
+        {.doublerActive = true},
+        {.limitBreakActive = true},
+        {.allInActive = true},
+    }};
+    const BattleFlags unarmed = battle().state().battle;
+    battle().open();
+    battle().setUpFlags(armed[static_cast<std::size_t>(item)]);
+    QCOMPARE(armedChips(), QStringList{chip});
+    battle().setUp({.battle = unarmed});
+    QVERIFY(armedChips().isEmpty());
+  }
+
   // A reader scrolled down the log keeps the lines read and sees "新着";
   // a tap on it goes back to the newest line. At the top no marker shows.
   void newLinesWhileScrolledAwayAreMarked() {
-    for (int i = 0; i < 60; ++i) {
-      battle().setUp({.log = battle().state().log.appended("⏳ 待機中の一行")});
-    }
-    battle().open();
-    auto* log = battle().find<LogView>("logView");
+    LogView* log = openWithALongLog();
     battle().game().dispatch(ShowEffectDescription{EventEffectType::warp});
     QVERIFY(!log->newRowsMarked());
     QCOMPARE(log->visibleRows().front(), 0);
@@ -125,6 +184,31 @@
     BattleHarness::tap(marker);
     QCOMPARE(log->verticalScrollBar()->value(), 0);
     QCOMPARE(log->visibleRows().front(), 0);
+    QVERIFY(!log->newRowsMarked());
+  }
+
+  // Each new line leaves the same line first on screen for a reader who is
+  // scrolled away; scrolling back by hand clears the marker as a tap does.
+  void scrolledReaderKeepsTheLineAndReturnsByHand() {
+    LogView* log = openWithALongLog();
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // The newest line is row 0, so a line's row grows with the log.
+    const auto firstLineShown = [&] {
+      return static_cast<int>(battle().state().log.size()) - log->visibleRows().front();
+    };
+    const int lineRead = firstLineShown();
+    for (const EventEffectType effect : {EventEffectType::warp, EventEffectType::focus}) {
+      battle().game().dispatch(ShowEffectDescription{effect});
+      QCOMPARE(firstLineShown(), lineRead);
+      QVERIFY(log->newRowsMarked());
+    }
+
+    bar->setValue(0);
+    QVERIFY(!log->newRowsMarked());
+    QCOMPARE(log->visibleRows().front(), 0);
+    battle().game().dispatch(ShowEffectDescription{EventEffectType::warp});
+    QCOMPARE(bar->value(), 0);
     QVERIFY(!log->newRowsMarked());
   }
 
